Typing "150%" or "fit" in the zoom combo box silently zooms to 100 percent, because only a bare number or the exact word "Fit" is understood. Accept a trailing percent sign, surrounding blanks and any letter case of "Fit", so that natural input gives the zoom the user asked for.

ComboBox1Change compares ComboBox1->Text() with "Fit" exactly and hands any other text to StrToIntDef with a default of 100. The default is meant for text that is not a number, such as "abc", but it also catches input whose meaning is obvious. With "150%", the percent sign stops the text from being a number, so the track bar goes to 100 and the view follows it. With "fit", the comparison fails on the first letter, so the picture goes to 100 percent instead of being fitted. The user gets no hint that the text was misread.

I want to normalise the text once, before the handler chooses between the two branches. A small file-local helper trims blanks, drops one trailing percent sign together with any blanks before it, and returns "Fit" for that word in any case. Both the comparison and the conversion then use the same cleaned string. Adding more spellings to the comparison alone would leave the percent sign unsolved, and stripping inside the StrToIntDef call would leave "fit" unsolved. Lowering the case needs std::tolower, hence the cctype header.

With the new lines, "150%" and " 150 % " both become "150", so the bar is asked for 150 and the view gets the position the bar took. "fit" and "FIT" become "Fit" and reach c->VistrelVect1->Fit(). In that branch I also write "Fit" back into the combo box, so a typed "fit" ends up in the spelling of the list entry. Setting the combo box text from code fires no event, so this cannot re-enter the handler.

"abc" still counts as 100, and so does a lone "%", since an empty string is presumably not a number for StrToIntDef either. "Fit%" now fits as well, which is harmless. A test should check that "150%" gives the same view zoom as "150", that "fit" gives the same zoom as "Fit" and leaves "Fit" displayed, and that "abc" still zooms to 100.

@@ -11,6 +11,7 @@
 #include "quillon/mainform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/core/stream.h"
@@ -397,18 +398,33 @@
   ComboBox1->SetText(std::to_string(c->VistrelVect1->Zoom()));
 }
 
+namespace {
+// The zoom asked for by Text, without blanks around it or a percent sign after it: "150 %" gives
+// "150". The word "Fit" is known in any case and comes back spelled as in the list.
+std::string ZoomWord(const std::string& Text) {
+  std::string word = Trim(Text);
+  if (!word.empty() && word.back() == '%') word = Trim(word.substr(0, word.size() - 1));
+  std::string lower = word;
+  for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return lower == "fit" ? "Fit" : word;
+}
+}  // namespace
+
 void TMainForm::ComboBox1Change(TObject* Sender) {
   TMDIChild* c = CommandTarget(Sender);
   if (!c) return;
-  if (ComboBox1->Text() != "Fit") {
+  const std::string zoom = ZoomWord(ComboBox1->Text());
+  if (zoom != "Fit") {
     // Text that is not a number counts as 100: "abc" zooms to 100 percent. The view then gets the
     // position the bar took.
-    TrackBar1->SetPosition(StrToIntDef(ComboBox1->Text(), 100));
+    TrackBar1->SetPosition(StrToIntDef(zoom, 100));
     c->VistrelVect1->SetZoom(TrackBar1->Position());
     // The zoom the view took, not the words typed.
     ComboBox1->SetText(std::to_string(c->VistrelVect1->Zoom()));
   } else {
-    // Fit picks its own zoom; the bar follows it, while the combo box keeps showing "Fit".
+    // Fit picks its own zoom; the bar follows it, while the combo box shows "Fit", however it was
+    // typed.
+    ComboBox1->SetText(zoom);
     c->VistrelVect1->Fit();
     TrackBar1->SetPosition(c->VistrelVect1->Zoom());
   }
